Navigation in the 3D preview can lose the view for good. Button steps, left-button drags and the wheel move the pivot however far they are asked to, so its position can pass `MaxViewReach` and finally stop being a finite number, after which moving back no longer helps. Zoom to fit has a similar gap: it resets the camera and the pivot even when the measured place or depth of view is not finite. A move that would leave the reach should not happen along that axis, moving back should keep working, and an unusable fit should leave the view untouched.

Three functions translate the pivot: `ApplyNavStep`, `ApplyMouseDrag` and `ApplyWheel`. Each passes its numbers straight to `pivot.Translate`, and none looks at where the pivot stands or where the move takes it. `TPreviewScene` does define a limit, `MaxViewReach`, documented as the largest value the main view may hold, a distance included. The moves simply never consult it.

For ordinary tables this does not matter, because the limit is 2^120, about 1.33E36. It matters for the widest paths, where a fit may already place the pivot near that size. The main window computes the drag factor from the Z of the camera and the Z of the pivot, so drag steps probably grow as the pivot recedes. A few long drags away from the camera can then pass the limit, and more of them can overflow single precision.

Once a coordinate is infinite, no move repairs it. Adding a finite delta leaves it infinite, and adding the opposite infinity gives NaN. The conversion in `ApplyMouseDrag` has a problem of its own: a double such as 1E39 does not fit in a float, so `static_cast<float>` is already wrong before `Translate` sees the value.

I want one rule shared by the three functions, so I put it in a helper in the anonymous namespace that takes the deltas in double and does the translating. It needs `TPreviewScene::MaxViewReach` and the pivot's own `Position()`, and both are available here. Repeating the test in each function would invite the three versions to drift apart, and changing `Translate` itself would affect every scene object for a limit that belongs to the preview.

The choice is between clamping at the limit and refusing the move. Clamping has to build a new delta as the limit minus the position, and single-precision rounding can then land slightly off the limit. Refusing returns either the requested delta or 0, which is easy to predict. I decide it per axis, so a drag that is too long in Z still pans in X and Y.

A plain test against `MaxViewReach` would trap a pivot that is already outside it. That state is possible, because the follow-bit view moves the pivot to keep the bit at the world's origin, wherever the bit is. So the bound for an axis is the larger of `MaxViewReach` and the coordinate's present magnitude. A pivot beyond the reach can then come back, and it just cannot go further out.

The delta itself has to stay within the same bound. Otherwise a pivot far outside the reach could accept a jump across the origin that is too long for a float. The cost is that one step longer than the whole bound is refused even if its target lies inside, which no sensible input needs. NaN fails the comparisons, and the check on the target covers a coordinate that is already infinite.

Take a pivot at Z = -1E36 and a left-button step whose `Roll` is -1E36. Today the call translates by -1E36, and the pivot ends near -2E36, past the limit of about 1.33E36. With the rule the target of -2E36 exceeds the bound, so the Z delta becomes 0 and the pivot stays at -1E36. A `Roll` of +1E35 from the same place is accepted in both cases and gives -9E35.

Ordinary input must give exactly what it gives today. One wheel notch of 120 at Z scale 1 computes -1 in float, goes through double without loss and comes back as -1. The button step is also computed in float first, and the drag step is still converted from double to float once. For accepted moves `Translate` therefore receives the same arguments as before, and the turning branches are not involved at all.

`ZoomToFit` has the other half of the problem. It moves the camera to `FitCameraZ` and sets the pivot upright first, and only then computes the pivot's place and the depth. If `CubeHeight()` is infinite, `lowest` becomes minus infinity and `distance - lowest` becomes infinite, so `depth` is no distance a camera can use. By then the user's previous view has already been overwritten.

The obvious remedy is to test the results and return early, but with the present order that would leave a half-reset view. So the measuring has to come before anything in the scene changes. This is safe because the measurements read the path's extents, the sizes of `Cube1` and the constant `FitCameraZ`, not the camera's or the pivot's placement. The comment above the function says the reset comes first so that the fit does not depend on the earlier view, and it has to be rewritten to give the real reason.

The test covers all four values: `pivot.X`, `pivot.Y`, `pivot.Z` and `depth`. Checking `depth` alone is not enough, since a bad width can spoil the centre without necessarily spoiling the distance. When all four are finite, the resets run directly before `SetViewScale`, so the scene receives its changes in the same sequence as before. I still have to check whether an unusable table size can get as far as `Cube1`, but the function should not destroy a good view on that account.

I considered throwing or reporting instead. These functions run from mouse and button events, the Apply functions and `ZoomToFit` return nothing, and their signatures stay as they are. An exception for rolling the wheel too far would be worse than a wheel that stops having an effect. Keeping the last usable view is the right response, and it needs nothing new from the main window.

A test should pin down an outward move refused at the limit, with the other axes still moving, and an inward move accepted from beyond the limit. It should also cover an infinite and a NaN drag step that leave the position unchanged, and ordinary steps that match today's results exactly. For `ZoomToFit`, it should give `Cube1` an infinite height, call the function, and compare the camera's and the pivot's placement, the view scale and the depth of view with their values before the call.

@@ -51,6 +51,38 @@
     return lowest;
 }
 
+// What the pivot moves along one axis when asked to go from `at` by `delta`: `delta` itself, or 0
+// when that would take it out of the main view's reach. Past the reach the coordinate would
+// overflow single precision sooner or later, and no move brings an infinite coordinate back.
+// Example: from -1E36 a delta of -1E36 gives 0 (the reach is about 1.33E36), one of 1E35 stays.
+float DeltaWithinReach(float at, double delta)
+{
+    // A pivot already beyond the reach (the follow-bit view can put it there) may come back, but
+    // not go further out.
+    const double limit = std::max(double(TPreviewScene::MaxViewReach), std::abs(double(at)));
+    const double target = at + delta;
+    // The bound on the delta keeps its conversion to float in range. NaN fails the comparisons.
+    const bool accepted = std::isfinite(target) && std::abs(target) <= limit && std::abs(delta) <= limit;
+    return accepted ? static_cast<float>(delta) : 0.0f;
+}
+
+// Every navigation move of the pivot goes through here. Each axis is judged alone, so a drag too
+// long in Z still pans in X and Y.
+void MovePivot(TGLBaseSceneObject& pivot, double dx, double dy, double dz)
+{
+    const float tx = DeltaWithinReach(pivot.Position().X(), dx);
+    const float ty = DeltaWithinReach(pivot.Position().Y(), dy);
+    const float tz = DeltaWithinReach(pivot.Position().Z(), dz);
+    pivot.Translate(tx, ty, tz);
+}
+
+// Whether the scene can be given this fit. All four values count: a bad table width can spoil the
+// centre and leave the distance finite.
+bool IsFiniteFit(const TFitPlace& pivot, double depth)
+{
+    return std::isfinite(pivot.X) && std::isfinite(pivot.Y) && std::isfinite(pivot.Z) && std::isfinite(depth);
+}
+
 } // namespace
 
 // Indexed by the enum's value, so the table's rows must stay in TNavButton's order. Example: Up at
@@ -74,7 +106,8 @@
         pivot.Roll(-step.Z);
     } else {
         const float scale = pivot.Scale().X();
-        pivot.Translate(-step.X * scale, -step.Y * scale, -step.Z * scale);
+        // An axis on which the step would leave the view's reach stays where it is.
+        MovePivot(pivot, -step.X * scale, -step.Y * scale, -step.Z * scale);
     }
 }
 
@@ -131,8 +164,9 @@
 {
     // With both buttons held, the left button's panning wins.
     if (shift.Contains(TShiftState::ssLeft)) {
-        pivot.Translate(static_cast<float>(-step.Horizontal), static_cast<float>(-step.Vertical),
-                        static_cast<float>(step.Roll));
+        // The step stays in double until MovePivot has judged it: one too large for single
+        // precision is refused there instead of being converted.
+        MovePivot(pivot, -step.Horizontal, -step.Vertical, step.Roll);
     } else if (shift.Contains(TShiftState::ssRight)) {
         pivot.Pitch(static_cast<float>(-step.Vertical * TurnPerUnit));
         pivot.Turn(static_cast<float>(-step.Horizontal * TurnPerUnit));
@@ -146,7 +180,8 @@
 {
     const int step = WheelStep(wheelDelta);
     if (step != 0) {
-        pivot.Translate(0, 0, static_cast<float>(-step) * pivot.Scale().Z());
+        // At the end of the view's reach the wheel only brings the pivot back.
+        MovePivot(pivot, 0, 0, static_cast<float>(-step) * pivot.Scale().Z());
     }
 }
 
@@ -192,15 +227,13 @@
     return static_cast<float>(scale);
 }
 
-// The camera and the pivot's orientation are reset before anything is measured, so the fit does
-// not depend on the view left by earlier navigation.
+// Everything is measured before the scene is touched, so a fit that cannot be shown leaves the
+// view as it was. The measures come from the paths and the table's sizes alone, never from the
+// view left by earlier navigation.
 void ZoomToFit(TPreviewScene& scene, const TMove* move)
 {
     float maxX = 0, minX = 0, maxY = 0, minY = 0;
     const bool havePaths = move != nullptr && move->GetExtents(maxX, minX, maxY, minY);
-    scene.GLCamera1->Position().SetPoint(0, 0, FitCameraZ);
-    scene.DummyCube1->Direction().SetVector(0, 0, 1);
-    scene.DummyCube1->Up().SetVector(0, 1, 0);
     const TFitPlace pivot =
         ZoomToFitPivot(havePaths, maxX, minX, maxY, minY, scene.Cube1->CubeWidth(), scene.Cube1->CubeDepth());
     // The farthest point is the deeper of the table's bottom (-height) and the lowest cut.
@@ -209,6 +242,16 @@
     const double lowest = std::min(-double(scene.Cube1->CubeHeight()), havePaths ? double(LowestCutZ(*move)) : 0.0);
     const double distance = FitCameraZ - pivot.Z;
     const double depth = FitDepthOfView(distance - lowest);
+    // Example: a table of infinite height gives an infinite depth. No scale makes that visible, so
+    // the user keeps the present view.
+    if (!IsFiniteFit(pivot, depth)) {
+        return;
+    }
+    // From here on the fit is carried out whole: the camera in front, the pivot upright facing it,
+    // then the scale, the pivot's place and the depth of view.
+    scene.GLCamera1->Position().SetPoint(0, 0, FitCameraZ);
+    scene.DummyCube1->Direction().SetVector(0, 0, 1);
+    scene.DummyCube1->Up().SetVector(0, 1, 0);
     // A path reaching 3E38 needs a distance and a depth beyond single precision, and
     // its coordinates times the projection's factors overflow too: the view shrinks
     // around the camera, where it stays.
